The code that writes the text listing repeats itself. The transponder and programme lines spell out the same number-writing call, stream argument included, for each column. The three totals lines each repeat the same three steps: label, count, line end. This buries what a maintainer needs to see, namely which value goes in which width and which label belongs to which count. State each line's layout once and compactly, so that a column or a total can be changed in one obvious place. The listing must stay byte for byte as it is, and the existing functions must keep their signatures.

The functions that write the listing are correct, but they are wordier than the layouts they describe. WriteTransponderLine makes eight consecutive WriteNumber calls and then writes tpName. WriteProgrammeLine makes six such calls before the language and the name. In every call only the value and the width carry information, while the function name and the out argument are repeated.

WriteListingCounts has a different repetition. It writes a label, writes a count with width 0 and ends the line with an empty WriteLine, and it does this three times in nine statements. The risk is a small but real one: someone who adds or reorders a total has to keep three statements together, and a forgotten WriteLine would run two totals into one line. The labels differ only in px, Vpx and Apx, so a mismatched label and count is also easy to overlook among the repeated statements.

I want one small helper for each of the two patterns, both in an unnamed namespace. The first is WriteFields, which takes a list of NumberField pairs, each a value and its width, and calls WriteNumber for them from left to right. The second is WriteCountLine, which takes a label and a count and writes one complete line. With these, a row reads as a table of columns, and WriteListingCounts becomes three calls that each pair a label with its count.

WriteFields deliberately leaves the line open. It would be tempting to let it take the name and end the line as well, but the two rows finish differently: the transponder row puts tpName directly after the last number, while the programme row writes a blank, the first audio language and more text after its numbers. A helper that covered both endings would need extra parameters that only one caller uses. Writing only the numbers is the part that the two rows really share.

I considered a variadic template that takes alternating values and widths, but then nothing in the call would show which number is a value and which is a width. A std::initializer_list of a two-member struct keeps each pair in its own braces, and it needs only one standard header. Changing WriteNumber itself is not an option, because the compare command and the station lists call it directly with their own widths. I also keep the helpers out of the header, since nothing outside this code needs them.

The types need a check, because braces are stricter than a function call. The value member is std::int32_t, the same type as the value parameter of WriteNumber. The transponder fields are std::uint8_t, std::uint16_t and std::int32_t, and the programme fields are all std::uint16_t, so each converts without narrowing. The int index and position parameters fit as well on the platforms where int has 32 bits. An 8-bit value such as satNumber is still widened to an integer before it is written, so it comes out as digits and not as a character. If a wider field is added later, the braces reject the narrowing at compile time, which a plain call does not do.

As an example, take a transponder with index 7, satNumber 3, polBand 192, tpCode 101, frequency 1075000, symbolRate 27500, tvCount 12 and radioCount 4. The present calls use widths 4, 4, 4, 6, 8, 8, 4 and 4, so they fill 42 characters, starting with "   7   3 192   101", and the name follows at once. The new list holds the same eight pairs in the same order, so WriteNumber receives the same arguments and the line is identical. TV still comes before radio, and the remark that says so stays beside tvCount.

For the totals, the counts 27, 20 and 7 give " Num Valid px 27", " Num Valid Vpx 20" and " Num Valid Apx 7" today. WriteCountLine makes the same Write, WriteNumber and WriteLine calls for each of them, so these lines do not change either. I pass the complete labels, including the trailing blank, instead of building them from a shared prefix, because a search for the text of a line should still find it. A count of 0 still prints as a single 0. A value longer than its field is still written whole and pushes the rest of the row to the right, because the width rule stays in WriteNumber.

No new behaviour needs a new test. The existing listing tests compare exact output for transponder lines, programme lines and the totals block, and that is the right thing to pin down here: column order, widths, and the pairing of labels with counts. A swapped pair in either list would show up there as long as the test values of neighbouring columns differ, which is worth checking when reading those cases.

@@ -6,11 +6,34 @@
 #include "report/listing.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "model/text_bytes.h"
 
 namespace tunewerk {
+
+namespace {
+
+// One number of a row and the width it is right-aligned in.
+struct NumberField {
+  std::int32_t value;
+  int width;
+};
+
+// Writes the fields from left to right and leaves the line open for the text after them.
+void WriteFields(OutputFile& out, std::initializer_list<NumberField> fields) {
+  for (const NumberField& field : fields) WriteNumber(out, field.value, field.width);
+}
+
+// Writes one whole line: the label, then its count with no padding.
+void WriteCountLine(OutputFile& out, std::string_view label, std::uint16_t count) {
+  out.Write(label);
+  WriteNumber(out, count, 0);
+  out.WriteLine("");
+}
+
+}  // namespace
 
 void WriteNumber(OutputFile& out, std::int32_t value, int width) {
   // Eleven characters for the longest int32 plus one spare, so std::to_chars never runs out of
@@ -30,14 +53,14 @@
 // Fields of 4, 4, 4, 6, 8, 8, 4 and 4 characters, then the name with nothing between. Columns stay
 // apart only when each value is shorter than its field.
 void WriteTransponderLine(OutputFile& out, int index, const TransponderEntry& transponder) {
-  WriteNumber(out, index, 4);
-  WriteNumber(out, transponder.satNumber, 4);
-  WriteNumber(out, transponder.polBand, 4);
-  WriteNumber(out, transponder.tpCode, 6);
-  WriteNumber(out, transponder.frequency, 8);
-  WriteNumber(out, transponder.symbolRate, 8);
-  WriteNumber(out, transponder.tvCount, 4);  // TV before radio
-  WriteNumber(out, transponder.radioCount, 4);
+  WriteFields(out, {{index, 4},
+                    {transponder.satNumber, 4},
+                    {transponder.polBand, 4},
+                    {transponder.tpCode, 6},
+                    {transponder.frequency, 8},
+                    {transponder.symbolRate, 8},
+                    {transponder.tvCount, 4},  // TV before radio
+                    {transponder.radioCount, 4}});
   out.WriteLine(transponder.tpName.view());
 }
 
@@ -56,26 +79,20 @@
 // 12".
 void WriteListingCounts(OutputFile& out, std::uint16_t programmeCount,
                         std::uint16_t tvProgrammeCount, std::uint16_t radioProgrammeCount) {
-  out.Write(" Num Valid px ");
-  WriteNumber(out, programmeCount, 0);
-  out.WriteLine("");
-  out.Write(" Num Valid Vpx ");
-  WriteNumber(out, tvProgrammeCount, 0);
-  out.WriteLine("");
-  out.Write(" Num Valid Apx ");
-  WriteNumber(out, radioProgrammeCount, 0);
-  out.WriteLine("");
+  WriteCountLine(out, " Num Valid px ", programmeCount);
+  WriteCountLine(out, " Num Valid Vpx ", tvProgrammeCount);
+  WriteCountLine(out, " Num Valid Apx ", radioProgrammeCount);
 }
 
 // Only the first audio PID and its language are listed. The language and the name each follow one
 // space.
 void WriteProgrammeLine(OutputFile& out, int position, const ProgrammeEntry& programme) {
-  WriteNumber(out, position, 4);
-  WriteNumber(out, programme.tpIndex, 4);
-  WriteNumber(out, programme.sid, 6);
-  WriteNumber(out, programme.pcrPid, 5);
-  WriteNumber(out, programme.videoPid, 5);
-  WriteNumber(out, programme.audioPid[0], 5);
+  WriteFields(out, {{position, 4},
+                    {programme.tpIndex, 4},
+                    {programme.sid, 6},
+                    {programme.pcrPid, 5},
+                    {programme.videoPid, 5},
+                    {programme.audioPid[0], 5}});
   out.Write(" ");
   out.Write(programme.audioLang[0].view());
   out.Write(" ");
